When a count of allocations, opens or reads comes out higher than a test expects, the totals show how many calls were made but not where the extra one came from. I want to set CALLCOUNT_STOP in the environment, for example to `reads:3,opens`, and have the program raise SIGTRAP at that call of each count, so that a debugger shows the caller. Without a number, the first call is meant. A malformed value should be refused when a count starts, and a count that ends too early for its call should say so on stderr. With the variable unset, counting stays as it is.

The counters answer one question, which is how many calls the thread makes while a `Scope` lives. `Allocate`, `AllocateAligned`, `__wrap_open` and `__wrap_pread` each test `counting` and increment a member of `counts`. Nothing about the individual call survives that increment. A test that expects two reads and gets three therefore learns that there is one too many, and nothing about which code made it.

The obvious workaround is a breakpoint on the wrapper, but it is awkward here. The wrapper also runs when `counting` is false, so the breakpoint needs a condition on two thread-local variables. For allocations it is worse, because `operator new` runs constantly and a conditional breakpoint on it is slow. The code that increments the counter already knows both facts cheaply, so it is the right place to stop.

I want the option to come from the environment. The tests hold a `Scope` and read `Taken()`, and the constructor takes no arguments. A constructor parameter would mean changing the class and then changing a test each time somebody investigates it. An environment variable leaves the class and its callers alone, and it can be set for a single run under a debugger.

I choose raising SIGTRAP over printing a stack trace. A trace from inside `operator new` would need a platform-specific unwinder, and it might allocate while the count is running. `std::raise` sends the signal to the calling thread, a debugger halts there with the caller on the stack, and execution can be continued afterwards. Without a debugger the default action ends the process, usually with a core dump where those are enabled, which is also useful for this purpose.

The increments move into one function, `Count`, which takes a pointer to a member of `Counts`. It returns at once when `counting` is false, otherwise it increments the member and compares the new value with the same member of `stops`. Keeping the stops in a second `Counts` object gives one call number per kind without a new structure. Zero can mean that no stop is wanted, because a counter that has just been incremented is at least one.

The behaviour of `__wrap_pread` needs some care, since it has a nested condition. Today `reads` goes up when `counting` is true, and `readsUnderLock` goes up as well when `locksHeld` is above zero. Afterwards `Count` is called for `reads`, and then for `readsUnderLock` only if `locksHeld` is above zero. Each call tests `counting` itself, so both totals come out as they do now. If both kinds have a stop that falls on the same read, the signal is raised twice, which is harmless under a debugger.

The stop happens before the work is done. In the wrappers `Count` runs before `__real_open` or `__real_pread`, and in the allocation functions it runs before `std::malloc` or `std::aligned_alloc`. Whoever is debugging sees the arguments of the call before it takes effect, and the call then proceeds normally if the program is continued.

Take `CALLCOUNT_STOP=reads:2` and a scope in which the thread calls `pread` three times. Under the present lines the variable means nothing, `counts.reads` goes 1, 2, 3, and the only result is a total of 3. With the new lines `stops.reads` is 2, so the second call increments the counter to 2, finds it equal and raises SIGTRAP with that caller on the stack. If the program continues, the third call raises nothing and `Taken()` still returns 3 reads.

The value is a comma-separated list of kinds, each optionally followed by a colon and a call number. The kinds carry the names of the members of `Counts`, so somebody who sees a wrong `readsUnderLock` in a test can type that same word. A kind without a number means its first call, which suits the common case in which the expected count is zero. A list costs little, because `stops` already has a slot for each kind.

Mistakes in the value must not pass silently, because a mistyped kind would look exactly like a call that never happens. An unknown kind, an empty item, a number with trailing characters, a number too large for `std::size_t`, the number zero and a repeated kind all make the `Scope` constructor throw `std::invalid_argument` with the full value in the message. For example, `reads:0` is refused, because no call is ever numbered zero. I prefer an exception to `std::abort` because a test framework can usually report it as an ordinary failure. An empty variable is treated like an unset one.

The constructor reads the variable before it resets `counts` and sets `counting` to true. Work done while parsing, including the string for an error message, therefore does not enter the new count, and a refused value does not start one. Reading it for each scope also avoids a cached static, so a test can change the variable between two scopes. `stops` is thread-local like the counters, so a stop applies only to the thread whose count is running.

Each scope starts again from zero, so a call number refers to one scope and not to the whole run. A program with several scopes stops in each one that gets that far. There is also the opposite case, in which a scope ends before its call is reached. With `reads:9` and three reads, silence would leave the user wondering whether the option worked, so the destructor prints `CALLCOUNT_STOP: reads ended at 3, before call 9` to stderr. It does that after `counting` becomes false, and when no stop is set the comparison with zero is never true, so nothing is printed.

`stops` and the table of kinds must be usable very early, because `operator new` can run before other static objects are constructed. `Counts` has only constant member initialisers and the table is `constexpr`, so neither needs a dynamic initialiser. Parsing uses `std::from_chars` and `std::string_view`. These need C++17, which the use of `std::align_val_t` already suggests as the language level.

A test should pin down several things. With the variable unset, the totals stay the same for a known series of allocations, opens and reads, including reads made with and without a mutex held. With `reads:2`, a death test should see SIGTRAP on the second read and none after a single read. Malformed values such as `reads:`, `reads:2x`, `red` and `reads,reads` should each throw from the constructor. Such tests have to restore the variable afterwards, because later scopes in the same process read it again.

@@ -1,11 +1,18 @@
 #include "CallCounts.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 
 namespace {
 
@@ -13,18 +20,100 @@
 thread_local callcount::Counts counts;
 // The mutexes the thread holds now, counted whether a count runs or not.
 thread_local int locksHeld = 0;
+// The number of the call to stop at, for each kind; zero stops nowhere. Each Scope reads them anew.
+thread_local callcount::Counts stops;
+
+using Counter = std::size_t callcount::Counts::*;
+
+struct Kind {
+    const char* name;
+    Counter counter;
+};
+
+// What CALLCOUNT_STOP may name: the members of Counts.
+constexpr Kind kinds[] = {
+    {"allocations", &callcount::Counts::allocations},
+    {"opens", &callcount::Counts::opens},
+    {"reads", &callcount::Counts::reads},
+    {"readsUnderLock", &callcount::Counts::readsUnderLock},
+};
+
+// Counts one call if a count runs, and stops the program if it is the call asked for: a debugger
+// halts here with the caller on the stack, and without one the signal ends the program.
+void Count(Counter counter)
+{
+    if (!counting)
+        return;
+    if (++(counts.*counter) == stops.*counter)
+        std::raise(SIGTRAP);
+}
+
+// Reads one "kind" or "kind:call" into the stops; false if it is malformed or repeats a kind.
+bool ReadStop(std::string_view item, callcount::Counts& into)
+{
+    const std::size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    std::size_t call = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view number = item.substr(colon + 1);
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, call);
+        if (error != std::errc() || last != end)
+            return false;
+    }
+    // Calls are numbered from one.
+    if (call == 0)
+        return false;
+    for (const Kind& kind : kinds) {
+        if (name != kind.name)
+            continue;
+        if (into.*kind.counter != 0)
+            return false;
+        into.*kind.counter = call;
+        return true;
+    }
+    return false;
+}
+
+// Reads CALLCOUNT_STOP, a list such as "reads:3,opens"; a kind without a number means its first
+// call. Throws if the value is malformed, since a stop that is ignored looks like one not reached.
+callcount::Counts ReadStops()
+{
+    callcount::Counts result;
+    const char* text = std::getenv("CALLCOUNT_STOP");
+    if (!text || !*text)
+        return result;
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ReadStop(rest.substr(0, comma), result))
+            throw std::invalid_argument(std::string("CALLCOUNT_STOP=") + text
+                + ": expected kind[:call],... with each kind at most once");
+        if (comma == std::string_view::npos)
+            return result;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Tells of each stop that the count ended too early to reach.
+void ReportMissedStops()
+{
+    for (const Kind& kind : kinds) {
+        if (counts.*kind.counter < stops.*kind.counter)
+            std::fprintf(stderr, "CALLCOUNT_STOP: %s ended at %zu, before call %zu\n", kind.name,
+                counts.*kind.counter, stops.*kind.counter);
+    }
+}
 
 void* Allocate(std::size_t size)
 {
-    if (counting)
-        ++counts.allocations;
+    Count(&callcount::Counts::allocations);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++counts.allocations;
+    Count(&callcount::Counts::allocations);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align + (size ? 0 : align));
@@ -36,6 +125,7 @@
 
 Scope::Scope()
 {
+    stops = ReadStops();
     counts = Counts{};
     counting = true;
 }
@@ -43,6 +133,7 @@
 Scope::~Scope()
 {
     counting = false;
+    ReportMissedStops();
 }
 
 Counts Scope::Taken() const
@@ -143,8 +234,7 @@
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...)
 {
-    if (counting)
-        ++counts.opens;
+    Count(&callcount::Counts::opens);
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) {
         va_list args;
@@ -159,11 +249,9 @@
 extern "C" ssize_t __real_pread(int fd, void* buffer, size_t count, off_t offset);
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    if (counting) {
-        ++counts.reads;
-        if (locksHeld > 0)
-            ++counts.readsUnderLock;
-    }
+    Count(&callcount::Counts::reads);
+    if (locksHeld > 0)
+        Count(&callcount::Counts::readsUnderLock);
     return __real_pread(fd, buffer, count, offset);
 }
 
